View-dependent level decoding loses map channels when they do not all use the first map face channel. If the last map vertex channel names another face channel, the voxel decodes without any map vertices or map faces. If only an earlier one does, its vertices are indexed with the wrong triangles. Decoding at a fixed level has separate level channels for every map face channel, so the same file looks different depending on how it is loaded. Each map vertex channel should be refined with the face channel it names, and one incomplete face list should not cost the others their output.

In `viewDependent`, all map channels hang on a single triangle list. The code collects the map vertex channels into `maps`, takes the `relatedId` of the last one, and sets `withMaps` only when that id equals `kChannelMapFacesFirst`, which is 2000. From then on there is one `mapFaces`, one `mslots` array and one `outMapFaces`, and every map vertex array is indexed through them.

The level channels do not have this restriction. In `replacementOf`, a map face channel 2000 + j at a level above 0 maps to `kChannelEncodedFirst + 64 * (10 + j) + level`, so each list has its own group of level channels. The view-dependent path reads only `kChannelEncodedFirst + 640 + k`, which is the group for j = 0. The data for the other lists has a defined place, and this path does not look there.

Take a voxel where map vertex channel 1000 names 2000 and channel 1001 names 2001. Today `maps` holds 0 and 1, `mapFacesId` is 2001, and `withMaps` becomes false. Neither 1000 nor 1001 is read or written, although 1000 uses exactly the list that the code supports. With the new code there are two sets. Channel 1000 is refined with 2000, channel 1001 with 2001, and all four channels get output.

The reverse order fails differently. If 1000 names 2001 and 1001 names 2000, then `mapFacesId` is 2000 and `withMaps` stays true. Both vertex arrays are then copied through the triangles of 2000, and 2001 gets no output. The values of 1000 therefore follow a triangle list that was not written for them. Under the new code 1000 goes through 2001 and both face channels are filled.

I want one record per face list that holds everything the shared variables hold now: the face channel id, the vertex channel ids, the faces per level, the vertices, the slots and the output arrays. I call it `MapSet` and nest it in `LevelDecoder`, because it uses `Slot` and `Tri` and nobody outside needs it. An empty vector of sets then means what `withMaps == false` means today, so that flag can go.

The alternative is to give every map vertex channel its own faces, slots and output. That would be simpler to describe, but channels that share 2000 would then read and refine the same list several times, and each would want to write the same face channel. Grouping by face channel avoids that. It also keeps the present layout for the common case: with a single set, the faces go into the block first and the vertex arrays follow in channel order, as they do now.

The slots have to be separate per set. A slot records the output index of one map vertex, and that index is the length of the set's first output array at the time. Suppose the first triangle is {0, 1, 2} in list 2000 and {3, 4, 5} in list 2001. Both sets then output indices 0, 1 and 2, each into its own arrays. With a common slot array, the second list would take its indices from the length of the first list's arrays, and its own vertex channel would not match them.

Missing data should stay local to a set. Today a map vertex channel that is not found, or one missing level of the map faces, sets `withMaps` to false for everything. In the new code the set concerned is erased and the others go on. For a voxel whose channels all use 2000 there is just one set, so the outcome is the same as before: one gap drops all its maps. Within a set I keep the all-or-nothing rule, because the arrays grow together and share their indices.

One present behaviour needs care. When the last map vertex channel names 2000, the others are decoded with 2000 whatever their own `relatedId` says. A file whose earlier channels carry no usable face id decodes today, and I do not want it to lose those maps. So a channel that names no map face channel present in the voxel still goes with 2000 under that same condition, and is left out otherwise. Only channels that name another existing map face channel change their result.

The channel list could also hold the same id twice, and I still have to check whether loading refuses that. Today both entries lead to the same record and the same shared list. With grouping, two records of one id could name different lists and end up in different sets, and the later output would replace the vertices that the earlier faces refer to. I therefore count an id once, with the record that `channel()` finds.

The index checks have to follow the data. At present `mapFaces` must have as many triangles as `faces` at each level, and each index must lie below `mapCount`, the length of the shortest map vertex array. I apply the same two conditions to every set, with the limit taken from that set's own vertex arrays. This also loosens something that was too strict: a short array in one set no longer limits the indices of another.

The message for a list that does not fit must name the right channel. For list 2000 the number stays `30000 + 640 + k`, including 30640 at level 0, so existing texts do not move. For 2001 at level 1 it becomes 30000 + 64 * 11 + 1 = 30705. A consequence that callers can notice is that malformed data in lists other than 2000 now fails the decode, where it was previously skipped unread. That is how 2000 is already treated, and it seems right to me once the data is used.

The block size has to count every set, because `place` puts the slices one behind another and the block is allocated once. Each set sums its own faces and vertex arrays with `roundUp8`, and the output loop at the end writes exactly those arrays. In the level loop, the comment that explains the added constants mentions 640 for map faces. That constant leaves the loop, so the comment has to change, as does the remark that one gap switches the map faces off.

A test should build a voxel with 1000 on 2000 and 1001 on 2001, give the two lists different indices, and compare the output of both pairs after at least one split. The same voxel with the two face ids swapped covers the reverse order. A third case leaves out channel 30705 while level 1 is read, and expects 2001 and 1001 to be without output while 2000 and 1000 are complete. A voxel whose two map channels share 2000 should decode to the same arrays as today.

@@ -210,6 +210,13 @@
         offset += roundUp8(bytes);
     }
 
+    // One map face channel with the map vertex channels that use it; defined below, after Slot.
+    struct MapSet;
+    // Groups the voxel's map vertex channels into sets and reads their vertices and base faces.
+    ErrorCode readMapSets(std::vector<MapSet>& sets);
+    // Reads the faces of a level for every set; sets without that level are erased.
+    ErrorCode readMapFaces(std::vector<MapSet>& sets, int level);
+
     ErrorCode fixedLevel(int level, uint64_t dataSize, uint64_t& offset);
     ErrorCode viewDependent(int levels, uint64_t dataSize, uint64_t& offset, float quality,
                             uint8_t flag);
@@ -228,6 +235,8 @@
     if (id <= kChannelFaceInfo && kGroups[id] >= 0) {
         return level == 0 ? id : kChannelEncodedFirst + 64 * kGroups[id] + level;
     }
+    // View-dependent decoding finds the levels of a map face list here too: level 2 of 2001 is
+    // 30000 + 64 * 11 + 2 = 30706.
     if (id >= kChannelMapFacesFirst && id < kChannelMapFacesFirst + kMaxMapChannels) {
         return level == 0 ? id
                           : kChannelEncodedFirst + 64 * (10 + (id - kChannelMapFacesFirst)) + level;
@@ -417,6 +426,123 @@
 
 } // namespace
 
+// The input, the output state and the output of the map channels on one triangle list. Sets share
+// nothing, so each list has its own vertex numbering in the output.
+struct LevelDecoder::MapSet {
+    uint16_t facesId = 0;                         // the map face channel, 2000 + j
+    std::vector<int> ids;                         // the map vertex channels, 1000 + n
+    std::vector<std::vector<Tri>> faces;          // one entry per level read
+    std::vector<std::vector<Vector>> vertices;    // one entry per id, the same for all levels
+    std::vector<Slot> slots;                      // as many as the shortest entry of vertices has
+    std::vector<Tri> outFaces;
+    std::vector<std::vector<Vector>> outVertices; // one entry per id
+
+    // Outputs those vertices of triangle t of the level that are not output yet.
+    void addVertices(size_t level, size_t t) {
+        for (int32_t m : faces[level][t].v) {
+            Slot& s = slots[size_t(m)];
+            if (s.state == 0) {
+                s.state = 2;
+                // The output arrays grow together, so the length of the first is the new index in
+                // all of them.
+                s.out = int32_t(outVertices[0].size());
+                for (size_t j = 0; j < outVertices.size(); ++j) {
+                    outVertices[j].push_back(vertices[j][size_t(m)]);
+                }
+            }
+        }
+    }
+
+    // Outputs triangle t of the level; addVertices() must have seen it before.
+    void addFace(size_t level, size_t t) {
+        const Tri& f = faces[level][t];
+        outFaces.push_back({{slots[size_t(f.v[0])].out, slots[size_t(f.v[1])].out,
+                             slots[size_t(f.v[2])].out}});
+    }
+
+    // Bytes that the output takes in the block.
+    uint64_t blockSize() const {
+        uint64_t total = roundUp8(outFaces.size() * 12);
+        for (const auto& v : outVertices) {
+            total += roundUp8(v.size() * 12);
+        }
+        return total;
+    }
+};
+
+// A set is dropped as a whole when one of its channels cannot be found, since its vertex arrays
+// share their indices; the other sets are kept.
+ErrorCode LevelDecoder::readMapSets(std::vector<MapSet>& sets) {
+    std::vector<const MeshChannel*> maps;
+    for (int i = 0; i < m_voxel.getNumChannels(); ++i) {
+        const MeshChannel& c = m_voxel.channel(i);
+        // An id that is listed twice counts once, with the record that channel() finds.
+        if (c.id >= kChannelMapVerticesFirst && c.id < kChannelMapVerticesFirst + kMaxMapChannels &&
+            channel(c.id) == &c) {
+            maps.push_back(&c);
+        }
+    }
+    if (maps.empty()) {
+        return {};
+    }
+    const bool firstIsShared =
+        maps.back()->relatedId == kChannelMapFacesFirst && channel(kChannelMapFacesFirst);
+    for (const MeshChannel* c : maps) {
+        uint16_t facesId = c->relatedId;
+        if (facesId < kChannelMapFacesFirst ||
+            facesId >= kChannelMapFacesFirst + kMaxMapChannels || !channel(facesId)) {
+            // The channel names no map face channel of this voxel. It goes with the first one when
+            // the last map vertex channel names that, and stays without output otherwise.
+            if (!firstIsShared) {
+                continue;
+            }
+            facesId = kChannelMapFacesFirst;
+        }
+        auto set = std::find_if(sets.begin(), sets.end(),
+                                [&](const MapSet& s) { return s.facesId == facesId; });
+        if (set == sets.end()) {
+            set = sets.emplace(sets.end());
+            set->facesId = facesId;
+        }
+        set->ids.push_back(c->id);
+    }
+    for (auto s = sets.begin(); s != sets.end();) {
+        bool found = true;
+        for (size_t i = 0; i < s->ids.size() && found; ++i) {
+            s->vertices.emplace_back();
+            ErrorCode e = read(s->ids[i], 12, s->vertices.back(), found);
+            if (e.isError()) {
+                return e;
+            }
+        }
+        if (!found) {
+            s = sets.erase(s);
+            continue;
+        }
+        // Only indices that are valid in all vertex arrays of the set get a slot.
+        const auto shortest =
+            std::min_element(s->vertices.begin(), s->vertices.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        s->slots.resize(shortest->size());
+        s->outVertices.resize(s->ids.size());
+        ++s;
+    }
+    return readMapFaces(sets, 0);
+}
+
+ErrorCode LevelDecoder::readMapFaces(std::vector<MapSet>& sets, int level) {
+    for (auto s = sets.begin(); s != sets.end();) {
+        bool found = false;
+        s->faces.emplace_back();
+        ErrorCode e = read(replacementOf(s->facesId, level), 12, s->faces.back(), found);
+        if (e.isError()) {
+            return e;
+        }
+        s = found ? s + 1 : sets.erase(s);
+    }
+    return {};
+}
+
 // Gives the base corners a wanted level from size, distance and view, then refines the triangles
 // breadth first through a queue, splitting a triangle while one of its corners wants a finer
 // level. Input is read and checked in full before refinement starts, and output is gathered in
@@ -449,13 +575,6 @@
     }
     if (sizes.size() < vertices[0].size()) {
         return malformed("fewer sizes than base vertices", kChannelEncodedFirst);
-    }
-    std::vector<int> maps;
-    for (int i = 0; i < m_voxel.getNumChannels(); ++i) {
-        const uint16_t id = m_voxel.channel(i).id;
-        if (id >= kChannelMapVerticesFirst && id < kChannelMapVerticesFirst + kMaxMapChannels) {
-            maps.push_back(id - kChannelMapVerticesFirst);
-        }
     }
 
     // Corner values of the base triangles.
@@ -489,9 +608,8 @@
     std::vector<std::vector<Vector>> normals(1);
     std::vector<std::vector<Tri>> normalFaces(1);
     std::vector<std::vector<Tri>> infos(1);
-    std::vector<std::vector<Tri>> mapFaces(1);
-    std::vector<std::vector<Vector>> mapVertices;
-    bool withNormals = false, withInfo = false, withMaps = false;
+    std::vector<MapSet> mapSets; // empty when there are no maps to output
+    bool withNormals = false, withInfo = false;
     if (const MeshChannel* c = channel(kChannelNormals)) {
         const int normalFacesId = c->relatedId;
         e = read(kChannelNormals, 12, normals[0], withNormals);
@@ -509,26 +627,9 @@
     if (e.isError()) {
         return e;
     }
-    if (!maps.empty()) {
-        // One face list serves all map channels: the first map face channel, which the last map
-        // vertex channel must name. If a map vertex channel cannot be found, maps are dropped
-        // altogether.
-        const int mapFacesId = channel(kChannelMapVerticesFirst + maps.back())->relatedId;
-        withMaps = mapFacesId == kChannelMapFacesFirst && channel(kChannelMapFacesFirst);
-        for (size_t i = 0; i < maps.size() && withMaps; ++i) {
-            mapVertices.emplace_back();
-            e = read(kChannelMapVerticesFirst + maps[i], 12, mapVertices.back(), found);
-            if (e.isError()) {
-                return e;
-            }
-            withMaps = found;
-        }
-        if (withMaps) {
-            e = read(mapFacesId, 12, mapFaces[0], withMaps);
-            if (e.isError()) {
-                return e;
-            }
-        }
+    e = readMapSets(mapSets);
+    if (e.isError()) {
+        return e;
     }
     for (int k = 1; k <= finest; ++k) {
         vertices.emplace_back();
@@ -549,7 +650,7 @@
             normals.emplace_back();
             normalFaces.emplace_back();
             // The added constants are 64 times the group: 128 for normals, 256 for face
-            // information, 640 for map faces. The triangles of a level are found through its
+            // information. The triangles of a level are found through its
             // vertex channel's related id instead.
             const int nid = kChannelEncodedFirst + 128 + k;
             const MeshChannel* nc = channel(nid);
@@ -562,7 +663,7 @@
             }
             // Output can mix triangles of several levels, so normals must exist at all levels
             // read; one gap switches them off and decoding goes on. The same holds for face
-            // information and map faces.
+            // information and for each map face list by itself.
             withNormals = found;
         }
         if (withInfo) {
@@ -573,22 +674,12 @@
             }
             withInfo = found;
         }
-        if (withMaps) {
-            mapFaces.emplace_back();
-            e = read(kChannelEncodedFirst + 640 + k, 12, mapFaces.back(), found);
-            if (e.isError()) {
-                return e;
-            }
-            withMaps = found;
+        e = readMapFaces(mapSets, k);
+        if (e.isError()) {
+            return e;
         }
     }
     // Every index checked against what it indexes.
-    const size_t mapCount =
-        withMaps
-            ? std::min_element(mapVertices.begin(), mapVertices.end(),
-                               [](const auto& a, const auto& b) { return a.size() < b.size(); })
-                  ->size()
-            : 0;
     for (int k = 0; k <= finest; ++k) {
         const size_t count = faces[size_t(k)].size();
         // The slots are sized by the finest level, so counts that never shrink make an index valid
@@ -616,9 +707,13 @@
             return malformed("fewer face records than faces",
                              kChannelEncodedFirst + 256 + unsigned(k));
         }
-        if (withMaps &&
-            (mapFaces[size_t(k)].size() != count || !inRange(mapFaces[size_t(k)], mapCount))) {
-            return malformed("map faces that do not fit", kChannelEncodedFirst + 640 + unsigned(k));
+        for (const MapSet& s : mapSets) {
+            if (s.faces[size_t(k)].size() != count ||
+                !inRange(s.faces[size_t(k)], s.slots.size())) {
+                const unsigned group = 10u + unsigned(s.facesId - kChannelMapFacesFirst);
+                return malformed("map faces that do not fit",
+                                 kChannelEncodedFirst + 64 * group + unsigned(k));
+            }
         }
         // Dividing avoids an overflow of 4 * count. Ten triangles need 40 children; 39 / 4 is 9,
         // less than 10, and is refused.
@@ -631,10 +726,8 @@
     // The refinement.
     std::vector<Slot> vslots(vertices[size_t(finest)].size());
     std::vector<Slot> nslots(withNormals ? normals[size_t(finest)].size() : 0);
-    std::vector<Slot> mslots(mapCount);
     std::vector<Vector> outVertices, outNormals;
-    std::vector<Tri> outFaces, outNormalFaces, outInfo, outMapFaces;
-    std::vector<std::vector<Vector>> outMaps(withMaps ? mapVertices.size() : 0);
+    std::vector<Tri> outFaces, outNormalFaces, outInfo;
     int level = 0;
     while (!queue.empty()) {
         const EntryQueue::Entry entry = queue.pop();
@@ -715,19 +808,8 @@
         if (withNormals) {
             corner(nslots, normals, outNormals, normalFaces[size_t(level)][t]);
         }
-        if (withMaps) {
-            for (int32_t m : mapFaces[size_t(level)][t].v) {
-                Slot& s = mslots[size_t(m)];
-                if (s.state == 0) {
-                    s.state = 2;
-                    // The output map arrays grow together, so the length of the first is the new
-                    // index in all of them.
-                    s.out = int32_t(outMaps[0].size());
-                    for (size_t j = 0; j < outMaps.size(); ++j) {
-                        outMaps[j].push_back(mapVertices[j][size_t(m)]);
-                    }
-                }
-            }
+        for (MapSet& s : mapSets) {
+            s.addVertices(size_t(level), t);
         }
         // The test against finest also keeps the access to faces[level + 1] below within the
         // levels read. An output triangle refers to its vertices by the output indices held in the
@@ -750,10 +832,8 @@
             if (withInfo) {
                 outInfo.push_back(infos[size_t(level)][t]);
             }
-            if (withMaps) {
-                const Tri& mf = mapFaces[size_t(level)][t];
-                outMapFaces.push_back({{mslots[size_t(mf.v[0])].out, mslots[size_t(mf.v[1])].out,
-                                        mslots[size_t(mf.v[2])].out}});
+            for (MapSet& s : mapSets) {
+                s.addFace(size_t(level), t);
             }
             continue;
         }
@@ -839,11 +919,8 @@
     if (withInfo) {
         total += roundUp8(outInfo.size() * 12);
     }
-    if (withMaps) {
-        total += roundUp8(outMapFaces.size() * 12);
-        for (const auto& m : outMaps) {
-            total += roundUp8(m.size() * 12);
-        }
+    for (const MapSet& s : mapSets) {
+        total += s.blockSize();
     }
     e = allocate(total);
     if (e.isError()) {
@@ -863,11 +940,11 @@
     if (withInfo) {
         put(kChannelFaceInfo, uint32_t(outInfo.size()), outInfo.data());
     }
-    if (withMaps) {
-        put(kChannelMapFacesFirst, uint32_t(outMapFaces.size()), outMapFaces.data());
-        for (size_t j = 0; j < maps.size(); ++j) {
-            // outMaps follows the order of maps, so entry j belongs to map channel maps[j].
-            put(kChannelMapVerticesFirst + maps[j], uint32_t(outMaps[j].size()), outMaps[j].data());
+    for (const MapSet& s : mapSets) {
+        put(s.facesId, uint32_t(s.outFaces.size()), s.outFaces.data());
+        for (size_t j = 0; j < s.ids.size(); ++j) {
+            // outVertices follows the order of ids, so entry j belongs to channel ids[j].
+            put(s.ids[j], uint32_t(s.outVertices[j].size()), s.outVertices[j].data());
         }
     }
     freeLevelChannels();
